Saving a playlist as M3U is refused when a track's path holds a line break or ends in white space, but the error names only the first such path. Someone with several of them has to rename one file, save again and meet the next refusal. When more than one distinct path cannot be written, the refusal should give their number and name them with the reason for each. A long list should stay readable, and a file shared by several tracks should count once. The wording for a single bad path stays as it is.

m3u_text builds the playlist by calling m3u_line for each track, and its loop returns as soon as one call fails. The caller therefore learns about one path, even if ten later tracks have the same defect. Nothing about the later tracks depends on the first one, so stopping there saves only a little string work on a save that is refused anyway. The cost falls on the user, who has to repair and retry once per bad file.

Take a playlist at /m/mix.m3u, so that the folder is /m, with two tracks whose paths are "/m/a\nb.mp3" and "/m/c ". Today the loop fails on the first and answers: The path "/m/a\nb.mp3" cannot be written to an M3U playlist: it holds a line break. The second path comes up only at the next attempt. The result I want is one message that begins "2 paths cannot be written to an M3U playlist:", then names the first path with "holds a line break" and the second with "ends in white space".

The loop cannot simply gather the error texts that m3u_line returns. Each of them is a full sentence repeating "cannot be written to an M3U playlist", and ten of them joined together read badly. Cutting the reason back out of a finished sentence would be fragile. The cause is that m3u_line does three things in one body: it forms the line, judges it and words the refusal. I separate these into entry_line, refusal_reason and refusal_error, so that m3u_text can use the first two per track and the third once at the end. m3u_line becomes a short combination of the same three and keeps its signature.

The judgement has to stay on the formed line and not move to the raw path. relative_path drops empty components, so "/m/c /" has no white space at its own end, but from /m it becomes the line "c ", which the reader would trim. refusal_reason therefore takes the line, while the message names the path, as it does now. The order of the two tests also stays: a line that both holds a line break and ends in white space is reported for the line break. The "./" prefix for entries that start with "#" or with white space is still applied before the judgement.

With a single refused path, the message must be exactly the present one. The error text is what the page shows as the rejection reason, and tests may compare it. refusal_error therefore has its own branch for one path with the existing sentence, and m3u_line always takes that branch, because it passes a list of one. The error's code stays 0, since no system call is involved. Only the text for two or more distinct paths changes.

Tracks are not the same as files. A Track may be one entry of a CUE sheet inside an audio file, so twelve tracks can share one path. Counting tracks would then report twelve paths where there is one file to rename, and it would replace the familiar sentence for no reason. I keep a set of the paths already refused and record each one only the first time, in playlist order. The set holds views into the tracks' own strings, which outlive the loop because the vector is passed by const reference. A set also avoids searching the growing list again for every refused track.

The message also needs a bound. If a whole folder of files has names ending in a space, naming each of them would produce a text that nobody can read in an error box. I name the first five and count the rest, so seven distinct bad paths give a message that starts with "7 paths", names five of them and ends in "and 2 more". The total stands at the front, so the user knows the size of the job even when some names are left out. Exactly five bad paths are all named, with no trailing count.

A refused save must still produce no playlist text. The loop now goes on after a bad track, so text may already hold the good lines when it ends, but the check on the refused list comes before the return and the partial text is dropped. Skipping the bad tracks and writing the rest would be a different policy, and it would silently lose entries from the user's playlist, so I do not consider it. save_m3u probably just passes the error on before it touches the disk, in which case it needs no change. Playlists without a bad path get the same text as before, because the lines are formed by the same statements.

The tests should pin the unchanged sentence for one bad path, through both m3u_line and m3u_text, and the same sentence when two tracks share that path. They should also cover two different defects in one playlist with a good track between them, which checks the order and the separate reasons. Finally, five and six distinct bad paths mark the boundary of the naming limit, where "and 1 more" first appears. The existing check that an empty track list gives only the "#EXTM3U" line guards the path with no refusals.

@@ -1,4 +1,7 @@
 #include "metadata/playlist/m3u_write.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "files/file_io.h"
 #include "files/file_replace.h"
@@ -8,6 +11,15 @@
 
 namespace calyphon::metadata {
 namespace {
+
+// How many refused paths one error names; the others are only counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// A path that no line can hold, and what is wrong with it, worded to follow "it".
+struct RefusedPath {
+  std::string path;
+  const char* reason;
+};
 
 // The path's components with empty and "." steps dropped; ".." steps kept as they are.
 std::vector<std::string_view> components(std::string_view path) {
@@ -48,7 +60,10 @@
   return out;
 }
 
-Result<std::string> m3u_line(const std::string& path, const std::string& folder) {
+namespace {
+
+// The entry for `path` in a playlist in `folder`, not yet checked with refusal_reason.
+std::string entry_line(const std::string& path, const std::string& folder) {
   std::string line = relative_path(path, folder).value_or(path);
   // The reader trims every line and takes one that starts with "#" for a comment: a relative
   // entry that would be read so is written behind "./", which names the same file.
@@ -56,22 +71,56 @@
   if (!line.starts_with('/') && (line.starts_with('#') || (!line.empty() && trimmed.data() != line.data()))) {
     line.insert(0, "./");
   }
-  if (contains(line, "\n") || trim_unicode(line).size() != line.size()) {
-    return Error{"The path \"" + path + "\" cannot be written to an M3U playlist: it " +
-                 (contains(line, "\n") ? "holds a line break" : "ends in white space")};
+  return line;
+}
+
+// Why the reader would not get the entry back as it is; null when it would.
+const char* refusal_reason(std::string_view line) {
+  if (contains(line, "\n")) return "holds a line break";
+  if (trim_unicode(line).size() != line.size()) return "ends in white space";
+  return nullptr;
+}
+
+// One error for all of `refused`, which holds at least one path.
+Error refusal_error(const std::vector<RefusedPath>& refused) {
+  if (refused.size() == 1) {
+    return Error{"The path \"" + refused[0].path + "\" cannot be written to an M3U playlist: it " +
+                 refused[0].reason};
   }
+  std::string text = std::to_string(refused.size()) + " paths cannot be written to an M3U playlist";
+  const std::size_t named = std::min(refused.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += "\"" + refused[i].path + "\" " + refused[i].reason;
+  }
+  if (named < refused.size()) text += " and " + std::to_string(refused.size() - named) + " more";
+  return Error{text};
+}
+
+}  // namespace
+
+Result<std::string> m3u_line(const std::string& path, const std::string& folder) {
+  std::string line = entry_line(path, folder);
+  if (const char* reason = refusal_reason(line)) return refusal_error({RefusedPath{path, reason}});
   return line;
 }
 
 Result<std::string> m3u_text(const std::vector<Track>& tracks, const std::string& playlist_path) {
   const std::string folder = files::parent_dir(playlist_path).value_or("");
   std::string text = "#EXTM3U\n";
+  std::vector<RefusedPath> refused;
+  std::unordered_set<std::string_view> seen;
   for (const Track& track : tracks) {
-    auto line = m3u_line(track.path, folder);
-    if (!line) return line;
-    text += line.value();
+    const std::string line = entry_line(track.path, folder);
+    if (const char* reason = refusal_reason(line)) {
+      // The entries of a CUE sheet share one audio file: its path is reported once.
+      if (seen.emplace(track.path).second) refused.push_back(RefusedPath{track.path, reason});
+      continue;
+    }
+    text += line;
     text += '\n';
   }
+  if (!refused.empty()) return refusal_error(refused);
   return text;
 }
 
